The lookup-stop test sets the client's stop flag, but it neither calls the client's own abort() nor stops a transport through its request's stop callback. Cover both while a host name is being resolved, so that a stop which waits for the resolver is caught.

The case traced as "the client's stop flag" hands a StopFlag to an HttpClient, sets it while the lookup runs, and expects request() to return false with HttpFailure::Stopped in less than prompt. HttpClient also declares abort(), which promises to end a running request() at once from any thread. HttpTransport accepts a stopped callback in TransferRequest, documented as polled at least every 100 ms. The flag case probably reaches that callback through the client, but it does not show that the transport honours the callback when used directly, and it never calls client.abort().

I want two more scopes in the same test, because they ask the same question with the same helper, StopDuringLookup, and the same bound, prompt. Folding client.abort() into the flag case would be shorter, but with both stops fired together a broken one would hide behind the working one. For the transport I let request.stopped read a StopFlag, since its atomic value can safely be set on one thread and read on another.

Each new scope needs its own host name, so that a result remembered from an earlier lookup cannot answer it. I use three.slow-lookup.test and bk.four.slow-lookup.test; the test's resolver probably holds any name with that suffix, which still has to be checked. The client in the abort scope gets no stop flag at all, so only abort() can end its request. Abort() does nothing when no request is running, so it matters that StopDuringLookup calls the stop function only once the lookup has begun.

Take a client whose abort() is ignored during a lookup. Under the present lines the flag case still yields ok == false and HttpFailure::Stopped, so that defect passes unnoticed. Under the new lines the request to bk.four.slow-lookup.test outlasts the held lookup, and the check of took against prompt fails. With a working abort(), ok is false, getFailure() is Stopped and took stays below prompt. Likewise, the transport scope expects TransferCode::Stopped once its flag turns true.

@@ -106,6 +106,19 @@
     EXPECT_LT(took, prompt);
   }
   {
+    SCOPED_TRACE("transport stop test");
+    Brevak::Net::HttpTransport transport;
+    Brevak::Net::TransferResult result;
+    Brevak::Net::TransferRequest request;
+    request.host = "three.slow-lookup.test";
+    request.port = 9;
+    StopFlag stop = MakeStopFlag();
+    request.stopped = [&] { return stop->load(); };
+    const auto took = StopDuringLookup([&] { result = transport.perform(request); }, [&] { stop->store(true); });
+    EXPECT_EQ(result.code, Brevak::Net::TransferCode::Stopped) << result.message;
+    EXPECT_LT(took, prompt);
+  }
+  {
     SCOPED_TRACE("the client's stop flag");
     HttpClient client;
     StopFlag stop = MakeStopFlag();
@@ -118,6 +131,17 @@
     EXPECT_EQ(client.getFailure(), HttpFailure::Stopped);
     EXPECT_LT(took, prompt);
   }
+  {
+    SCOPED_TRACE("client abort");
+    HttpClient client;
+    bool ok = true;
+    const auto took = StopDuringLookup(
+        [&] { ok = client.request(L"http://bk.four.slow-lookup.test:9/", L"/key", L"ResolveStopTest"); },
+        [&] { client.abort(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client.getFailure(), HttpFailure::Stopped);
+    EXPECT_LT(took, prompt);
+  }
 }
 
 }  // namespace
